When the lineup table has fewer rows than there are channels, it leaves the remaining channels out without saying so. Their states are counted in the last line, but their late frames, frames not sent and faults appear nowhere, so a short terminal can hide trouble. The last line should end with how many channels are not shown, how many of those are in trouble, and the totals of their late, not sent and faults columns, leaving out totals that are zero. The table must not get taller, and a table that shows every channel must read as it does today.

LineupTable walks over all channels and increments the counter for each one's state. Once `rows` has dropped to 0, it skips the rest of the loop body. A channel past that point contributes one unit to a state count and nothing else. The last line then gives the total and the states, and it never says that some channels have no row. The figures that the skipped channels would have had under late, not sent and faults are dropped.

This matters for the live view. The lineup run sorts the statuses and draws the table with a limited number of rows, while the table printed at the end gets `statuses.size()` and therefore shows everything. During the run the reader sees the channels that sort first and may assume that the others are fine. The order probably does not look at faults, nor at whether a channel is waiting, so either could sit below the cut unnoticed.

I add the information to the existing last line and not as a line of its own. The caller chooses `rows`, probably from the height of the terminal minus the heading and the one closing line, so an extra line could push the view past the screen. The last line is normally shorter than a channel's row, so it has space. How the view treats a line wider than the terminal still has to be checked, but the rows above raise the same question.

Totals over all channels would be the obvious alternative, but they would alter the final table too, and they would mostly repeat what the visible rows already say. What is missing is only the part without rows, so I collect a small HiddenChannels record in the branch that skips a channel. Its `late`, `not_sent` and `faults` are sums of the same values that the columns print, with DamageDone supplying the faults, so the two cannot disagree about what a fault is. I leave lateness out, because p99 values of several channels cannot be added into anything meaningful.

The count of channels in trouble uses HasFailed, which the header describes as something going wrong that nobody ordered. That keeps one definition of trouble in the program. I label it "in trouble" and not "failed", since the same line already prints state names, and a second number beside "failed" with a different meaning would confuse. Late frames and faults made on purpose have totals of their own and should not by themselves make a channel count as in trouble.

Take three channels with one row: the first has failed, the second plays with 40 late frames and 7 faults, the third plays with 2 late frames. Assuming the state names read "playing" and "failed", the last line today is "3 channels: 2 playing 1 failed". With the new code it is "3 channels: 2 playing 1 failed; 2 not shown: late 42, faults 7". If the two hidden channels have nothing to report, it ends with "; 2 not shown", without a colon, because the separator is only written in front of a total above 0.

With `rows` equal to or above the number of channels, the skipping branch is never taken, HiddenText returns an empty string, and the text is the same as before. With `rows` at 0, every channel is hidden and the totals cover the whole lineup. An empty lineup hides nothing. The sums are 64-bit, like the counters they come from, and they are printed without thousands separators, as in the columns, so the commas between them stay unambiguous.

A test should pin down the three-channel example in full, a hidden channel that HasFailed accepts and that shows up as "in trouble 1", and hidden channels whose totals are all zero. It should also check that a table with a row for each channel has no "not shown" in it, and that the cut table has exactly one line after its rows. An existing test that compares the last line of a cut table exactly would need the new ending, since that is the requested difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "host/base/json.h"
 #include "host/base/text.h"
@@ -32,6 +33,45 @@
   const PlayoutStatistics& counters = status.counters;
   return status.faults.Duplicated + status.faults.Corrupted + counters.LostPackets +
          counters.SequenceErrors + counters.IPChecksumErrors + counters.UDPChecksumErrors;
+}
+
+// The channels that the table has no rows for, added up.
+struct HiddenChannels {
+  std::size_t channels = 0;
+  std::uint64_t in_trouble = 0;  // as HasFailed has it
+  std::uint64_t late = 0;        // this and the following as in the columns
+  std::uint64_t not_sent = 0;
+  std::uint64_t faults = 0;
+
+  void Add(const ChannelStatus& status) {
+    ++channels;
+    in_trouble += HasFailed(status) ? 1 : 0;
+    late += status.timing.Late;
+    not_sent += status.timing.NotSent;
+    faults += DamageDone(status);
+  }
+};
+
+// The end of the table's last line: "; 12 not shown: in trouble 1, late 1024, faults 7". Sums of 0
+// are left out; empty where every channel has a row.
+std::string HiddenText(const HiddenChannels& hidden) {
+  if (hidden.channels == 0) {
+    return "";
+  }
+  std::string text = fmt::format("; {} not shown", FormatCount(hidden.channels));
+  const std::array<std::pair<std::string_view, std::uint64_t>, 4> sums{
+      {{"in trouble", hidden.in_trouble},
+       {"late", hidden.late},
+       {"not sent", hidden.not_sent},
+       {"faults", hidden.faults}}};
+  char separator = ':';
+  for (const auto& [what, sum] : sums) {
+    if (sum > 0) {
+      text += fmt::format("{} {} {}", separator, what, sum);
+      separator = ',';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,10 +158,12 @@
   // One count per ChannelState value, indexed by the enum; at() throws for a value outside these
   // seven.
   std::array<std::size_t, 7> states{};
+  HiddenChannels hidden;
   for (const ChannelStatus& status : channels) {
     ++states.at(static_cast<std::size_t>(status.state));
     // States are counted for each channel, even those past the rows shown.
     if (rows == 0) {
+      hidden.Add(status);
       continue;
     }
     --rows;
@@ -140,7 +182,8 @@
       text += fmt::format(" {} {}", states.at(state), NameOf(static_cast<ChannelState>(state)));
     }
   }
-  return text + "\n";
+  // On the same line, so that the table is no taller than its rows ask for.
+  return text + HiddenText(hidden) + "\n";
 }
 
 }  // namespace ipplay
